The effect table for the common monsters' cards runs a card with the aim won only if that card has a separate aimed routine. Fifteen cards in the table have no such routine, and they are tested only in their ordinary run. In battle they can win the aim rule too, and then they should do exactly what they otherwise do. Please cover this for those fifteen cards, comparing health, shield, strength, the buffs these tests deal with, floating numbers and the player's battle deck. The omen test should also show that the boar's charge still strikes and leaves its stun card when aimed.

EveryCardsEffect is table-driven. Each row names a card class, says whether the run counts as aimed, and states what the player loses and the monster gains. A card with an aimed routine has two rows, one ordinary and one aimed. The other cards have a single row with the aimed flag false, so entry->Run is called with false for them and never with true.

That leaves a real gap. The loop does check entry->takesAimed() against the aimedRoutines set, which pins how the routine is registered. It says nothing about what happens when the flag is true for a card outside that set. CardDispatch promises that a routine without the aimed form runs its only form, and the monsters' side probably passes the result of the aim rule for whatever card it plays. If the dispatcher dropped such a run, no row would notice.

The smallest remedy is to give each of these cards a second row with the flag set and the same expectations. I decide against it for two reasons. It repeats fifteen rows that must then be kept in step by hand. It also inherits the table's blind spot: buffs that a row doesn't list are not checked, drawn attacks leave their numbers unchecked, and no column covers the battle deck.

What I want to state is a relation: for a card without an aimed routine, the aimed run and the ordinary run leave the same state behind. The table already pins the ordinary run, so an equality is enough to pin the aimed one. A comparison can also look at more state than the table does, because I don't need to know each absolute value to demand that two of them agree.

So I add a test that runs each of the fifteen cards twice, first ordinary and then aimed, and compares the two outcomes. An outcome holds the health, shield, strength and a fixed list of eight stacks for both sides, plus the floating numbers and the template names in the battle deck. I keep the stacks in a named list, since I know BuffLevel returns 0 for an absent buff but would have to check whether buffDic can be iterated. A buff outside the list is therefore not compared, and the comment on that function says so.

The readings are name and value pairs rather than a bare struct with an equality operator. When a comparison fails, googletest prints the pairs, so the output shows "shield" or "buff_weak" with both values. With a struct it would print only raw bytes unless I also wrote a printer.

Both tests need the same arrangement: a fresh player, a fresh monster holding a "buff_shield" of 5, the target set, the card made and its entry found. Copying this into the new test would give two versions that can drift apart. I move it into fixture helpers for opening, running and closing a duel, and EveryCardsEffect uses them with its assertions left as they are. The steps inside keep their order: numbers cleared, one frame, the run, then one second for the later hits of a multi strike.

Opening a duel also empties orginalCards. A card that leaves an omen adds a template to that list, so without this the second run of Card_Normal_M_N_101_002 would find the first run's card still there, and the decks would differ for a reason unrelated to aim. EveryCardsEffect never reads the deck, so none of its expectations move.

The three cards that draw their attack need care. Card_Normal_M_N_107_003 draws from 1 to 3, so two copies may well strike for different amounts. I seed engine::Random with the same value before each duel, so both copies see the same sequence and draw the same attack. I do this in the new test and not in the opening helper, because the table reads the draw from the card itself and has no need of a fixed seed.

Take Card_Normal_M_N_101_002. Today its row runs with false and expects a loss of 10, so the player stands at 70 and the numbers are "-10"; nothing runs it with true. With the new test the second run has to end at 70 as well, show "-10" again and leave the same deck. If the aimed run were dropped, its player would read 80 against 70 and the test would fail.

Card_Normal_M_N_108_001 is the awkward one. Its row expects no change at all, so two runs that do nothing would compare equal. The existing test relies on the log line "跳舞！" to show that the routine ran. I clear the log before each run in the new test and require that line after each, so the ordinary run can't vouch for the aimed one.

The omen test is the second place where the gap shows. It runs the wail both ways but the stun only with false. I add an aimed stun at the end: the player is at 67 after the aimed wail, so another 10 leaves 57, and the deck becomes U_003, U_006, U_006, U_003. This states the values outright where the new test only compares them. The local lambda that lists the deck becomes a fixture helper, because the comparison needs the same list.

The new test asserts that takesAimed() is false before it runs a card. If one of the fifteen gains an aimed routine later, the failure says so directly instead of appearing as a puzzling difference in shield or health. The comment on aimedRoutines tells the maintainer to take the card out of the new list at that point, alongside the entry and the row it already asks for.

Two comments need mending with this. The fixture's says that both helpers can return null, which is no longer precise once there are more helpers, and a duel can carry a null card or entry that callers must assert on. The remarks about the shield, the target and the cleared numbers move to the helpers with the code they explain. Every existing check stays, and the game code itself doesn't change.

@@ -41,6 +41,34 @@
     return 0;
 }
 
+// One side of a duel by name: health, shield, strength and the stacks these tests deal with (0 when
+// absent). Pairs, so that a failed comparison prints which reading differs. A buff that isn't named
+// here goes unnoticed.
+using Readings = std::vector<std::pair<std::string, float>>;
+
+Readings ReadingsOf(const Entity* e) {
+    Readings out = {{"health", e->curHealth()}, {"shield", e->def}, {"strength", e->baseAtk}};
+    for (const char* name : {"buff_fragile", "buff_intentiontoflee", "buff_losecoins", "buff_poisoning", "buff_power",
+                             "buff_recover", "buff_shield", "buff_weak"}) {
+        out.emplace_back(name, static_cast<float>(Stack(e, name)));
+    }
+    return out;
+}
+
+// A card about to be run by a monster against the player.
+struct Duel {
+    Player* player;
+    Entity* monster;
+    BaseCard* card;                    // null if the card could not be made
+    const CardDispatch::Entry* entry;  // null without a card or an effect
+};
+
+// What a duel leaves behind.
+struct Outcome {
+    Readings player, monster;
+    std::vector<std::string> numbers, deck;
+};
+
 // Opens the strike forms to the tests.
 struct Striker : Entity {
     using Entity::MonsterReducedStrike;
@@ -55,8 +83,9 @@
 }  // namespace
 
 // Fixture for the common monsters: Card and MonsterOf turn asset names into started objects, while
-// the players, plain monsters, the world w and the floating numbers come from CombatTest. Both
-// helpers can return null, so their callers assert on the result before using it.
+// the players, plain monsters, the world w and the floating numbers come from CombatTest. Both can
+// return null, so their callers assert on the result before using it. OpenDuel, RunDuel and CloseDuel
+// carry one card through its dispatch entry; the card and entry of a duel are asserted on likewise.
 class MonsterCards : public CombatTest {
 protected:
     // A card of the common monsters, made from its template and started.
@@ -83,6 +112,41 @@
         engine::GameObject* obj = engine::Instantiate(engine::Resources::Load<engine::Template>(std::string("Prefabs/Monster/") + name));
         w.Step(1);
         return obj ? obj->GetComponent<Monster>() : nullptr;
+    }
+    // A fresh player at 80 health, a fresh monster, an empty battle deck and the card to be run.
+    Duel OpenDuel(const std::string& cls) {
+        Player* player = MakePlayer();
+        Entity* monster = MakeMonster();
+        // A monster's shield is exactly its card's: a "buff_shield" of its own adds nothing.
+        monster->AddOrIncreaseBuff("buff_shield", 5);
+        // Run is given only the monster, the card and the aimed flag, so the player is reached
+        // through the monster's target, which must be set before the card runs.
+        monster->atkTarget = player->gameObject();
+        CardManager::Instance().orginalCards.clear();  // the omens of an earlier duel
+        BaseCard* card = Card(cls);
+        return {player, monster, card, CardDispatch::Find(card)};
+    }
+    void RunDuel(const Duel& duel, bool aimed) {
+        // Numbers left from the setup are removed and a frame passes before the card runs, so that
+        // the numbers read afterwards are this card's alone.
+        ClearNumbers();
+        w.Step(1);
+        duel.entry->Run(*duel.monster, duel.card, aimed);
+        w.Play(1.0);  // the later hits of a multi strike
+    }
+    // All three objects go, and a frame passes, before the next duel builds its own.
+    void CloseDuel(const Duel& duel) {
+        engine::Destroy(duel.player->gameObject());
+        engine::Destroy(duel.monster->gameObject());
+        engine::Destroy(duel.card->gameObject());
+        ClearNumbers();
+        w.Step(1);
+    }
+    // The template names of the player's battle deck, in order.
+    static std::vector<std::string> DeckNames() {
+        std::vector<std::string> names;
+        for (const auto& tpl : CardManager::Instance().orginalCards) names.push_back(tpl ? tpl->name : "(none)");
+        return names;
     }
 };
 
@@ -144,21 +208,15 @@
         {"Card_Normal_M_N_108_003", false, 0, 0, 0, {}, {{"buff_intentiontoflee", 100}}, {}},
     };
     // The cards that must have a separate aimed routine, by the end of their class name. Each has
-    // an aimed row above; a new aimed routine needs both an entry here and a row there.
+    // an aimed row above; a new aimed routine needs both an entry here and a row there, and its card
+    // leaves the list of CardsWithoutAnAimedRoutineIgnoreTheAim.
     const std::set<std::string> aimedRoutines = {"102_003", "103_001", "103_002", "104_001", "104_002",
                                                  "104_003", "105_004", "106_002", "107_004", "108_002"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + (c.aimed ? " aimed" : " ordinary"));
-        Player* player = MakePlayer();
-        Entity* monster = MakeMonster();
-        // A monster's shield is exactly its card's: a "buff_shield" of its own adds nothing.
-        monster->AddOrIncreaseBuff("buff_shield", 5);
-        // Run is given only the monster, the card and the aimed flag, so the player is reached
-        // through the monster's target, which must be set before the card runs.
-        monster->atkTarget = player->gameObject();
-        BaseCard* card = Card(c.cls);
+        const Duel duel = OpenDuel(c.cls);
+        const auto& [player, monster, card, entry] = duel;
         ASSERT_NE(card, nullptr);
-        const CardDispatch::Entry* entry = CardDispatch::Find(card);
         ASSERT_NE(entry, nullptr);
         // The table of entries and the card's template each say whether the card is an attack; the
         // two must agree.
@@ -167,13 +225,8 @@
         // looked up as "102_003".
         EXPECT_EQ(entry->takesAimed(), aimedRoutines.count(std::string(c.cls).substr(16)) == 1);
         EXPECT_EQ(card->cardName, c.cls);
-        // Numbers left from the setup are removed and a frame passes before the card runs, so that
-        // the list compared below holds this card's numbers alone.
-        ClearNumbers();
-        w.Step(1);
-
-        entry->Run(*monster, card, c.aimed);
-        w.Play(1.0);  // the later hits of a multi strike
+
+        RunDuel(duel, c.aimed);
 
         // The drawn attack is read from the very card that struck: if it drew 2, the player must
         // stand at 78. This relies on the card keeping its draw, which
@@ -198,12 +251,43 @@
         if (std::string(c.cls) == "Card_Normal_M_N_108_001") {
             EXPECT_TRUE(w.Logged("跳舞！"));
         }
-        // All three objects go, and a frame passes, before the next row builds its own.
-        engine::Destroy(player->gameObject());
-        engine::Destroy(monster->gameObject());
-        engine::Destroy(card->gameObject());
-        ClearNumbers();
-        w.Step(1);
+        CloseDuel(duel);
+    }
+}
+
+// A card without an aimed routine can win the aim rule too, and must then do what it always does. The
+// table above pins the ordinary run of each card; here the aimed run has to leave the same behind.
+TEST_F(MonsterCards, CardsWithoutAnAimedRoutineIgnoreTheAim) {
+    const char* const cards[] = {
+        "Card_Normal_M_N_101_001", "Card_Normal_M_N_101_002", "Card_Normal_M_N_101_003", "Card_Normal_M_N_102_001",
+        "Card_Normal_M_N_102_002", "Card_Normal_M_N_102_004", "Card_Normal_M_N_103_003", "Card_Normal_M_N_105_002",
+        "Card_Normal_M_N_105_003", "Card_Normal_M_N_106_001", "Card_Normal_M_N_107_001", "Card_Normal_M_N_107_002",
+        "Card_Normal_M_N_107_003", "Card_Normal_M_N_108_001", "Card_Normal_M_N_108_003",
+    };
+    for (const char* cls : cards) {
+        SCOPED_TRACE(cls);
+        Outcome left[2];  // ordinary, aimed
+        for (const bool aimed : {false, true}) {
+            SCOPED_TRACE(aimed ? "aimed" : "ordinary");
+            // The same seed for both runs, so that a card that draws its attack draws the same one.
+            engine::Random::InitState(7);
+            const Duel duel = OpenDuel(cls);
+            ASSERT_NE(duel.card, nullptr);
+            ASSERT_NE(duel.entry, nullptr);
+            ASSERT_FALSE(duel.entry->takesAimed());
+            w.ClearLog();
+            RunDuel(duel, aimed);
+            left[aimed] = {ReadingsOf(duel.player), ReadingsOf(duel.monster), Numbers(), DeckNames()};
+            // The dance changes nothing that is compared, so each run must show its own log line.
+            if (std::string(cls) == "Card_Normal_M_N_108_001") {
+                EXPECT_TRUE(w.Logged("跳舞！"));
+            }
+            CloseDuel(duel);
+        }
+        EXPECT_EQ(left[1].player, left[0].player);
+        EXPECT_EQ(left[1].monster, left[0].monster);
+        EXPECT_EQ(left[1].numbers, left[0].numbers);
+        EXPECT_EQ(left[1].deck, left[0].deck);
     }
 }
 
@@ -326,21 +410,20 @@
     auto* wail = engine::GameObject::Create("Card_Normal_M_N_107_004")->AddComponent<Card_Normal_M_N_107_004>();
     w.Step(1);
 
-    auto deck = [] {
-        std::vector<std::string> names;
-        for (const auto& tpl : CardManager::Instance().orginalCards) names.push_back(tpl ? tpl->name : "(none)");
-        return names;
-    };
     // The stun strikes for 10, 80 to 70, and adds U_003. The ordinary wail leaves the health at 70
-    // but still adds a U_006; the aimed one strikes for 3, down to 67, and adds another. The deck
-    // must list them in that order.
+    // but still adds a U_006; the aimed one strikes for 3, down to 67, and adds another. The stun has
+    // no aimed routine, so aimed it strikes for 10 again, down to 57, and adds a second U_003. The
+    // deck must list them in that order.
     CardDispatch::Find(stun)->Run(*monster, stun, false);
     EXPECT_EQ(player->curHealth(), 70);
     CardDispatch::Find(wail)->Run(*monster, wail, false);
     EXPECT_EQ(player->curHealth(), 70);
     CardDispatch::Find(wail)->Run(*monster, wail, true);
     EXPECT_EQ(player->curHealth(), 67);
-    EXPECT_EQ(deck(), (std::vector<std::string>{"U_003", "U_006", "U_006"}));
+    EXPECT_EQ(DeckNames(), (std::vector<std::string>{"U_003", "U_006", "U_006"}));
+    CardDispatch::Find(stun)->Run(*monster, stun, true);
+    EXPECT_EQ(player->curHealth(), 57);
+    EXPECT_EQ(DeckNames(), (std::vector<std::string>{"U_003", "U_006", "U_006", "U_003"}));
 }
 
 // The robber's purse-opener takes coins on its own strike; the robber gives them back when it dies.
